The colour operator tests repeat themselves. Both ColourPalette tests build the same parameter block by hand, with eight strengths at 0.5, one override and full opacity. The largest channel of a pixel is computed in two different ways. Pixel comparisons are spelled out channel by channel in the AdjustHSL test, and again in the channel exchange test with separate exact and tolerant branches. This hides what each case is really about and makes it easy for the copies to drift apart. Please remove this repetition without weakening any check, and keep failures traceable to the inputs that caused them.

The two ColourPalette tests start with the same setup. Each takes `blankParams()`, writes 0.5 into column 0 of rows 0 to 7, overrides one of those rows and sets `p[8][1]` to 100. The only real differences are the row and the strength: row 0 at 1.0 in the red test, and row 5 at the loop's `strength` in the spectrum test. A reader has to compare five lines in each place to find that out, and a change to the common part has to be made twice.

The pixel checks have the same problem in another form. The AdjustHSL test writes out three `EXPECT_NEAR` calls for the first pixel and then loops over the channels of the second. The exchange test loops over the channels too, but it chooses between `EXPECT_EQ` and `EXPECT_NEAR` inside the loop. All of these ask one question: do three channels match three expected values within some tolerance? The spectrum test also finds the maximum of a pixel with `std::max_element` over iterators, while `saturationOf` does it with `std::max` over an initializer list.

I add three small helpers to the anonymous namespace. `largestChannel` returns the maximum of a pixel, `expectPixel` compares a pixel with an array of expected values, and `paletteParams` builds the common palette block with one row overridden. They belong in this file and not in the shared support header, because the eight strengths and the opacity in row 8 are specific to these palette operators. Nothing here shows that another test needs them.

For the exchange test I considered keeping two comparison helpers, one exact and one tolerant. That would only move the branch somewhere else. The pixels hold `uint16_t` values, which convert to double without loss, so `EXPECT_NEAR` with a tolerance of 0 accepts equal values and nothing else. The distinction between the plain and the masked worker then becomes a single number, and the comment that explains it stays next to that number.

Take an expected channel of 1500 and an output of 1501. At opacity 100 the present code goes through `EXPECT_EQ` and fails. The new code passes a tolerance of 0, the difference of 1 exceeds it, and the check fails as well. At opacity 99.9999 both versions allow a difference of 1, so 1501 passes and 1502 fails. The strictness is therefore the same on both paths.

In the AdjustHSL test I name the two colours `reference` and `opposite`. The first pixel is still expected at 65535, 16383, 16383 with a tolerance of 1. The second is compared with `opposite`, which holds 13107, 52428, 52428. Today the loop reads the same three numbers back from `source[3]` onwards, because the strip is built with that colour second. Naming the colour states directly that it must come through unchanged.

Failure output needs some care. Once an expectation sits in a helper, its reported line is the one in the helper, and the streamed selectivity or amounts are no longer attached to the call. I therefore put a `SCOPED_TRACE` in each of the two loops that use `expectPixel`. It records the position in the test together with the selectivity, or with the three amounts and the opacity. The exchange test does not print the opacity today, although it decides which tolerance applies, so that message becomes more useful. The helper adds the channel index, which the present messages leave out in the loops.

The order of writes in `paletteParams` matters. The override has to follow the loop that fills all eight rows, or it would be overwritten with 0.5. For `paletteParams(5, 0.0f)` the result is 0.5 in column 0 of rows 0 to 4, 6 and 7, 0 in row 5 and 100 in `p[8][1]`, which is exactly what the spectrum test sets up by hand for that strength. The red test's `paletteParams(0, 1.0f)` likewise gives 1.0 in row 0 and 0.5 in the other seven.

`saturationOf` can use `largestChannel` for its divisor while keeping its own minimum, since nothing else here needs the minimum. For the pixel 39321, 26214, 26214 the maximum is still 39321, the difference is 13107 and the result is one third. The warning about black pixels stays true, because the division itself does not change. In the spectrum test, `before` and `after` keep their type, so the comparisons with the margin of 1000 work as they do now.

These are tests, so the existing cases are themselves what pins the behaviour down. The operators receive the same parameter values and the same strips, and every channel checked today is still checked with the same tolerance. I use `EXPECT_NEAR` and not an `ASSERT` form in the helper, so that one wrong channel does not hide the other two, just as it works now.

@@ -27,12 +27,36 @@
     return (uint16_t)std::lround(v * 65535.0);
 }
 
+// Parameters of the palette operators: all eight strengths at 0.5 except that of `row`, at full
+// opacity.
+std::unique_ptr<MP_Params> paletteParams(int row, float strength)
+{
+    auto params = blankParams();
+    for (int k = 0; k < 8; ++k)
+        params->p[k][0] = 0.5f;
+    params->p[row][0] = strength;
+    params->p[8][1] = 100.0f;
+    return params;
+}
+
+// Checks the three channels of a pixel. A tolerance of 0 asks for the exact values.
+void expectPixel(const uint16_t* p, const std::array<uint16_t, 3>& expected, int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], expected[c], tolerance) << "channel " << c;
+}
+
+uint16_t largestChannel(const uint16_t* p)
+{
+    return std::max({p[0], p[1], p[2]});
+}
+
 // Saturation of a pixel, max - min over max.
 double saturationOf(const uint16_t* p)
 {
     // The maximum is the divisor, so the pixel must not be black. For (39321, 26214, 26214) the
     // result is 13107 / 39321, one third.
-    const double mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+    const double mx = largestChannel(p), mn = std::min({p[0], p[1], p[2]});
     return (mx - mn) / mx;
 }
 
@@ -71,26 +95,21 @@
         params->p[5][1] = 100.0f;
         // The first pixel is 0.8, 0.2, 0.2 of full scale, which is the reference colour set in row
         // 4. The second exchanges its high and low channels and so has the opposite hue.
-        const Image source = colourStrip({{52428, 13107, 13107}, {13107, 52428, 52428}});
-        const Image out = runStrip("MP_calcPixelAdjustHSL", *params, source);
+        const std::array<uint16_t, 3> reference = {52428, 13107, 13107};
+        const std::array<uint16_t, 3> opposite = {13107, 52428, 52428};
+        const Image out = runStrip("MP_calcPixelAdjustHSL", *params, colourStrip({reference, opposite}));
+        SCOPED_TRACE(testing::Message() << "selectivity " << selectivity);
         // Brightness rises by a factor of 1.25 with the ratios kept: 52428 becomes 65535 and 13107
         // becomes 16383. The pixel equals the reference colour, so the selectivity must not alter
         // this result.
-        EXPECT_NEAR(out[0], 65535, 1) << selectivity;
-        EXPECT_NEAR(out[1], 16383, 1) << selectivity;
-        EXPECT_NEAR(out[2], 16383, 1) << selectivity;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[3 + c], source[3 + c], 1) << selectivity;
+        expectPixel(&out[0], {65535, 16383, 16383}, 1);
+        expectPixel(&out[3], opposite, 1);
     }
 }
 
 TEST(ColourPalette, RedStrengthSaturatesDullRedMoreThanDullBlue)
 {
-    auto params = blankParams();
-    for (int k = 0; k < 8; ++k)
-        params->p[k][0] = 0.5f;
-    params->p[0][0] = 1.0f;
-    params->p[8][1] = 100.0f;
+    const auto params = paletteParams(0, 1.0f);
     // Both colours start at a saturation of one third and differ only in hue, which makes the two
     // gains comparable.
     const Image source = colourStrip({{unit(0.6), unit(0.4), unit(0.4)}, {unit(0.4), unit(0.4), unit(0.6)}});
@@ -113,14 +132,10 @@
     // 1,000 below that, and strength 0 more than 1,000 above it, so both directions of the slider
     // are covered.
     for (const auto& [strength, darker] : {std::pair{1.0f, true}, std::pair{0.0f, false}}) {
-        auto params = blankParams();
-        for (int k = 0; k < 8; ++k)
-            params->p[k][0] = 0.5f;
-        params->p[5][0] = strength;
-        params->p[8][1] = 100.0f;
+        const auto params = paletteParams(5, strength);
         const Image out = runStrip("MP_calcPixelColorSpectrum", *params, source);
-        const uint16_t before = *std::max_element(source.begin(), source.begin() + 3);
-        const uint16_t after = *std::max_element(out.begin(), out.begin() + 3);
+        const uint16_t before = largestChannel(&source[0]);
+        const uint16_t after = largestChannel(&out[0]);
         if (darker)
             EXPECT_LT(after, before - 1000);
         else
@@ -153,12 +168,9 @@
             params->p[2][0] = c.c;
             params->p[3][1] = opacity;
             const Image out = runStrip("MP_calcPixelColorExchange", *params, colourStrip({{1000, 2000, 3000}}));
-            for (int k = 0; k < 3; ++k) {
-                // The plain worker is exact; the masked one through the float convention.
-                if (opacity == 100.0f)
-                    EXPECT_EQ(out[k], c.expected[k]) << c.a << " " << c.b << " " << c.c;
-                else
-                    EXPECT_NEAR(out[k], c.expected[k], 1) << c.a << " " << c.b << " " << c.c;
-            }
+            SCOPED_TRACE(testing::Message() << "amounts " << c.a << " " << c.b << " " << c.c << ", opacity "
+                                            << opacity);
+            // The plain worker is exact; the masked one goes through the float convention.
+            expectPixel(&out[0], c.expected, opacity == 100.0f ? 0 : 1);
         }
 }
